Items kept together break badly when their combined height exceeds one page. The page break comes as soon as the remaining items would fit on a fresh page, so a report page can stay mostly blank. A table header can also end up alone at the bottom of a page, with its first row on the next. The fit check for continued table rows ignores the space below the repeated header. Oversized groups should fill each page before breaking, and their opening items should stay together whenever a page can hold them. Groups that fit on one page should still move whole.

Paginate decides about page breaks item by item. For every index i it walks forward over KeepWithNext, sums the heights and spaces into chain, and asks whether that sum fits here or on an empty page. The sum always starts at i, so in the middle of a chain it describes only the remainder. That is harmless while the whole chain fits on one page, because once the first item has room, the others have room too.

It goes wrong for a chain that no page can hold. Such a chain has to be broken somewhere, and the sensible place is where the page is full. The present condition breaks it earlier: as soon as the remainder is short enough for an empty page, fitsEmpty becomes true, fitsHere is still false, and newPage runs. The position of the break therefore depends on how much is left of the chain, and not on how much room the current page still has.

Take a bottom of 700 and thirty chained items of height 30, with no table and no spacing, starting on an empty page. The total is 900. After seven items y is 210, and the remaining twenty-three items measure 690. They do not fit below 210, but they do fit on an empty page, so the eighth item opens page two and 490 points of page one stay blank. Breaking at the full page puts twenty-three items on page one, ending at 690, and seven on page two.

The second weakness is at the start of such a chain. With y at 650, suppose a table header of 20 is followed by twenty-two chained rows of 40, all without spacing. The chain measures 900, so fitsEmpty is false, and the header alone ends at 670, so it stays. The first row would end at 710 and moves to a new page, where the header is repeated. The comment in AddTableHeader says that a header never ends a page, yet here it does. Holding the header and the first row together needs 60 points, which would end at 710, so both should open the next page.

The third weakness is in fitsEmpty itself. It adds the repeated header's height to the chain but leaves out item.SpaceBefore, although the placement code below keeps that space once the repeated header is on the page. With a header of 20, a first row with a space of 6 and a row chain of 676, the check sees 696 and accepts, while the real layout ends at 702. The chain is moved because it supposedly fits, and then it breaks anyway after its first item has been placed on the new page.

All three have the same root: the decision is made again at each item, from incomplete information. I want to find the end of a chain once, when its first item is reached, and decide there whether the chain stays whole. chainEnd holds that boundary, and settled holds the index up to which items already have their room on the current page. Items below settled are placed without another check.

For a chain that fits either here or on an empty page, settled becomes chainEnd and the group moves as a unit, as it does now. For a longer chain, settled covers only the opening, and each later item is tested by its own height, so the page fills up before it breaks. The exception is a table header inside a long chain: it again asks for room together with the item after it, because otherwise it could be stranded just like one at the start.

The opening is the first item and the one after it, and it extends through a table header on either side of the boundary. A heading, a table header and the first row therefore count as one opening. I considered treating every kept item that is not a table row as part of the opening, but a long chain of plain text items would then be one huge opening, and the rule would say nothing useful about it. If the opening cannot fit on an empty page either, I fall back to the first item alone, since starting a new page would not keep the opening together.

A smaller repair would be to add the missing space to fitsEmpty and leave the loop otherwise alone. That corrects the 702 case but leaves both the blank 490 points and the stranded header. Dropping the fitsEmpty condition is no better: long chains would then fill pages, but short ones would no longer move together, which is the purpose of KeepWithNext. The fit tests do need to be usable for different ranges, so fitsHere and fitsEmpty become lambdas over a first and an end index, both built on one stackHeight.

Keeping settled also removes a subtle dependence on floating-point order. A chain's total is summed separately from y, which grows one addition at a time, so the two can differ in the last digits. If each member of an accepted chain were tested again, an exact fit could in principle be split by rounding. One decision for the accepted range avoids that.

Some edges need care. Space before an item is dropped at the top of an empty page, so fitsHere has to keep that rule. A table's own header that opens a page gets no repeated header, so fitsEmpty adds the header height and the row's space only for rows. A single item taller than the page still goes to a fresh page when the current one has content, and it still overflows there, because nothing in this work cuts an item.

For callers the signatures stay the same, but the result of Paginate can change for reports with oversized groups, and the total in the page footer changes with it. The report writer adds its headings through AddText with keepWithNext set and declares tables through AddTableHeader, so its layout benefits without any change there. An existing test expects three pages for a table with a header of height 10. I expect that result to hold, because its groups are probably shorter than a page, but this still has to be checked.

Tests should pin the placements down by recording the rectangles that the paint callbacks receive. The thirty-item case should give twenty-three items on page one and seven on page two. The header at 650 should appear first at the top of the next page, directly above its first row. A row chain whose fit depends on the 6-point space should be treated as too long for one page. Finally, a chain of 80 at y 650 with a space of 4 should still move whole, so that the ordinary behaviour is guarded as well.

@@ -4,7 +4,8 @@
  * Paginate must run after the last item is added; it assigns each item a page and a y offset in
  * FPages. PaintPage then replays the stored callbacks for one page. Table rows carry a table id,
  * and FTableHeaders maps that id to the header item that is repeated at the top of each
- * continuation page.
+ * continuation page. Items linked by KeepWithNext form a chain. Paginate decides once per chain
+ * whether one page can hold it; a longer chain fills each page before it breaks.
  */
 #include "ReportPages.h"
 
@@ -24,7 +25,8 @@
   // The header's index in FItems is recorded before the push, so FTableHeaders[id] points at the
   // item pushed next.
   FTableHeaders.push_back(static_cast<int>(FItems.size()));
-  // A header never ends a page: it keeps with the first row.
+  // A header keeps with the first row. Paginate holds the two together even in a chain that is too
+  // long for one page, as long as a page has room for both.
   FItems.push_back({height, spaceBefore, true, id, true, std::move(paint)});
   return id;
 }
@@ -63,43 +65,70 @@
     y = 0;
   };
   const int n = static_cast<int>(FItems.size());
+  const auto at = [&](int index) -> const TItem& {
+    return FItems[static_cast<std::size_t>(index)];
+  };
+  const auto headerOf = [&](const TItem& row) {
+    return FTableHeaders[static_cast<std::size_t>(row.Table)];
+  };
+  // The height of the items from first up to, but not including, end, placed below each other.
+  // The space before the first item is not part of it.
+  const auto stackHeight = [&](int first, int end) {
+    double height = at(first).Height;
+    for (int j = first + 1; j < end; ++j) height += at(j).SpaceBefore + at(j).Height;
+    return height;
+  };
+  const auto fitsHere = [&](int first, int end) {
+    // Space before an item is dropped at the top of a page.
+    const double space = FPages.back().empty() ? 0 : at(first).SpaceBefore;
+    return y + space + stackHeight(first, end) <= bottom;
+  };
+  const auto fitsEmpty = [&](int first, int end) {
+    const TItem& item = at(first);
+    // A header repeated on a new page takes room before a row, and the row keeps its space below
+    // that header.
+    const double used =
+        item.Table >= 0 && !item.Header ? at(headerOf(item)).Height + item.SpaceBefore : 0.0;
+    return used + stackHeight(first, end) <= bottom;
+  };
+  // One past the last item of the current chain.
+  int chainEnd = 0;
+  // The items before this index already have their room on the current page.
+  int settled = 0;
   for (int i = 0; i < n; ++i) {
-    const TItem& item = FItems[static_cast<std::size_t>(i)];
-    // The chain that must stay together with this item.
-    double chain = item.Height;
-    // Walks forward while each item has KeepWithNext set, adding the next item's space and height
-    // to the chain.
-    for (int j = i; j + 1 < n && FItems[static_cast<std::size_t>(j)].KeepWithNext; ++j)
-      chain += FItems[static_cast<std::size_t>(j) + 1].SpaceBefore +
-               FItems[static_cast<std::size_t>(j) + 1].Height;
-    // Space before an item is dropped at the top of a page.
-    const double space = FPages.back().empty() ? 0 : item.SpaceBefore;
-    // A header repeated on a new page takes room before this row.
-    const auto headerHeight = [&] {
-      return item.Table >= 0 && !item.Header
-                 ? FItems[static_cast<std::size_t>(
-                              FTableHeaders[static_cast<std::size_t>(item.Table)])]
-                       .Height
-                 : 0.0;
-    };
-    const bool fitsHere = y + space + chain <= bottom;
-    const bool fitsEmpty = headerHeight() + chain <= bottom;
-    // A new page starts only when three things hold: the page already has content, the chain does
-    // not fit, and either the chain would fit on a fresh page (with its repeated header) or this
-    // item alone would not fit here. With bottom 700, y 650 and space 4, a chain of 80 moves to a
-    // new page. A chain of 900, which no page can hold, stays as long as its 30-point first item
-    // fits, and the chain breaks later.
-    if (!FPages.back().empty() && (!fitsHere && (fitsEmpty || y + space + item.Height > bottom)))
-      newPage();
+    const TItem& item = at(i);
+    const bool opensChain = i == chainEnd;
+    if (opensChain) {
+      // Walks forward while each item has KeepWithNext set.
+      ++chainEnd;
+      while (chainEnd < n && at(chainEnd - 1).KeepWithNext) ++chainEnd;
+    }
+    // With bottom 700, y 650 and space 4, a chain of 80 moves to a new page as a whole. A chain of
+    // 900, which no page can hold, starts here if its opening fits, and breaks where the page is
+    // full.
+    if (i >= settled) {
+      settled = i + 1;
+      if (opensChain && (fitsHere(i, chainEnd) || fitsEmpty(i, chainEnd))) {
+        settled = chainEnd;
+      } else if (opensChain || item.Header) {
+        // The opening is this item and the next one, extended through a table header to the item
+        // after it. An opening that no page can hold is not kept together.
+        int lead = i + 1;
+        while (lead < chainEnd && (lead == i + 1 || at(lead - 1).Header || at(lead).Header))
+          ++lead;
+        if (fitsEmpty(i, lead)) settled = lead;
+      }
+      if (!FPages.back().empty() && !fitsHere(i, settled)) newPage();
+    }
     // A table row that opens a page has its table's header placed first. The header item itself
     // has Header set, so it is never repeated.
     if (FPages.back().empty() && item.Table >= 0 && !item.Header) {
-      const int header = FTableHeaders[static_cast<std::size_t>(item.Table)];
+      const int header = headerOf(item);
       FPages.back().push_back({header, y});
-      y += FItems[static_cast<std::size_t>(header)].Height;
+      y += at(header).Height;
     }
     // After a repeated header the page is no longer empty, so the row keeps its spaceBefore below
-    // the header.
+    // the header. fitsEmpty counts the same space.
     if (!FPages.back().empty()) y += item.SpaceBefore;
     FPages.back().push_back({i, y});
     y += item.Height;
